SensDrawer::createSliderImage switches the painter between lower-left and upper-left coordinates for every column, although the labels are not painted inside the loop. Simplify the coordinate handling so it is clear which parts use which origin. The resulting image must stay exactly the same.

createSliderImage sets the y-up transform yUp on the painter before it draws the background. The column loop then sets yUp again at the start of each pass and calls resetTransform just before the label code. That reset suggests that the painter draws the label at that point, but it does not: the label goes into the QGraphicsScene through addSimpleText. The painter first touches the labels in scene.render, after the loop, and a separate resetTransform already precedes that call. The reset inside the loop therefore only undoes a state that the next pass has to restore.

I want one transform for the background and all cells, and one reset before the scene is rendered. The yUp variable then has a single use, so the QTransform can go straight into setTransform. Wrapping the cells in painter.save and painter.restore would also work, but it would keep a per-column switch that nothing needs. The comment in the loop also mixes the label's shadow with how the scene is rendered. I move the rendering part to the scene declaration and keep the shadow description beside the label.

With count 2, the present code calls setTransform three times and resetTransform three times, while the new code calls each once. The cells land in the same pixels. For the lowest cell of either column, y runs from 7 to 19 in y-up coordinates, which the transform maps to 155 to 167 in an image 174 high. With count 0 the loop body does not run, so both versions set the transform once and reset it once.

The reset after the loop has to stay, because without it scene.render would draw the labels upside down. I add a comment there to say so. A test should use at least two columns and compare cell pixels in the second one, since that column depends on the transform surviving the first pass. It should also check that the labels are upright. The signature does not change, so Draw and the unit tests that call createSliderImage directly need no adjustment.

@@ -82,9 +82,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out with the origin at the lower left.
-    const QTransform yUp(1, 0, 0, -1, 0, kImageHeight);
-    painter.setTransform(yUp);
+    // The background and the cells are laid out with the origin at the lower left.
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, kImageHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.15));
     painter.drawPath(bezierPathWithRoundRectInRect(QRectF(0, 0, width, kImageHeight), 10));
@@ -93,12 +92,13 @@
     font.setBold(true);
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
+    // The labels are collected in a scene with the origin at the upper left,
+    // rendered 1:1 over the image once all cells are drawn.
     QGraphicsScene scene(0, 0, width, kImageHeight);
 
     for (unsigned i = 0; i < count; ++i) {
         const qreal x = kMargin + kColumnWidth * static_cast<qreal>(i);
         const int lit = litCells(values[i]);
-        painter.setTransform(yUp);
         for (int k = 0; k < kCells; ++k) {
             const QRectF cell(x, kMargin + kCellStep * k, kCellSize, kCellSize);
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5));
@@ -112,11 +112,9 @@
             }
         }
 
-        // Text is drawn upright: the label's lower-left corner converted.
-        // Its shadow falls 2 points right and 2 down, blurred with radius 2:
-        // the label is a text item with Qt's drop shadow effect, rendered 1:1
-        // over the image.
-        painter.resetTransform();
+        // The label is an upright text item: its lower-left corner converted.
+        // Its shadow falls 2 points right and 2 down, blurred with radius 2,
+        // by Qt's drop shadow effect.
         const QString label = labelFor(values[i]);
         const qreal labelWidth = metrics.horizontalAdvance(label);
         auto* text = scene.addSimpleText(label, font);
@@ -128,6 +126,7 @@
         shadow->setBlurRadius(kLabelShadowBlur);
         text->setGraphicsEffect(shadow); // the item owns it
     }
+    // Back to the upper-left origin, or the labels would come out upside down.
     painter.resetTransform();
     scene.render(&painter, QRectF(0, 0, width, kImageHeight), scene.sceneRect());
     painter.end();
